Make the abort button useful from the start of a stacking run. While the run is still looking for its first loadable picture, a press is not answered: with many unreadable files at the top of the list, the user waits through them all. When the pause question does come, it gives no hint of how far the run is. The question should also come during that search while entries remain. With it, the view should show the current result once a picture is merged, even without live display, and the status bar should tell pictures merged, in error and still to go, then whether the run stopped or resumed.

The loop that looks for the first picture ends each pass with host.ProcessEvents() and then takes the next entry. ProcessEvents is where the user can press the abort button, which sets state.PauseRequested, yet nothing at the end of that pass reads the flag. Of the two loops, only the later merging loop tests state.PauseRequested, after its own ProcessEvents and ++i. So a press during the search waits until the search is over and another entry has been gone through.

That matters most when the top of the list is unreadable, for example after a folder was moved or a network drive dropped out. Each failed entry goes through errors.Skip and counter.Passed, and the run moves on to the next. If no entry loads at all, the search runs off the end of the list and the question never comes.

Take five checked entries whose first three files are missing, with the button pressed while the first failure is handled. Today the run also fails on the second and third, loads the fourth as the first picture, merges the fifth, and only then asks, when nothing is left to stop. With the new check, the question comes right after the first failure, and the status bar reads "Paused: 0 merged, 1 in error, 4 to go".

The second weakness is the question itself. The merging loop finishes the step writes and calls host.Ask with Lng().lnginpause and Lng().lngstopuser, and nothing else. The host's contract for ShowImage is that, without force, it shows a picture only while live display is on. A user who runs with live display off therefore has to choose between stopping and going on without seeing what has been merged.

Both loops need the same sequence, so I put it into a small class, PauseQuestion, in the anonymous namespace, rather than copying the block into the search loop. It holds the context, the error count and an optional StepWriter pointer. Its GoesOn returns true at once when no pause is requested, so each loop only needs a short check that breaks out on false.

The order inside GoesOn follows the present block. The step writes finish first, so that every step written so far is accounted for before anything is asked. A Yes sets StopRequested and leaves PauseRequested set, exactly as now, because the code after the loops probably reads both flags when it decides whether to offer a save. Any other answer clears both flags.

Showing the picture needs one condition. During the search the result buffer holds no merged picture, and a failed load may have touched it, so there is nothing worth showing. I therefore force ShowImage only when merged is above zero. The same condition covers a batch run whose first picture has only sized the result while nothing has been processed yet.

For the merged count I pass a parameter instead of reading state.ResultPosition inside the class. That field describes the current or the last run, and it is only set after the search ends, so during the search it could still hold the previous run's number. The search passes 0, and the merging loop passes state.ResultPosition. Resetting the field earlier would also work, but the host would then see a changed value sooner, and nothing here needs that.

The number still to go is counted from the list at the moment the status is shown, with the same Takes test that the run applies to its entries. RunCounter knows a total, but it offers no way to read it, and that total is fixed at the start apart from being raised. The host may check or delete entries while events run, so a fresh walk is more truthful, and its cost does not matter beside a question to the user.

As a second example, take ten checked entries, of which the third fails, with the button pressed after the fourth. Today the user gets the bare question. Under the new lines three pictures are merged, one is in error and the next index is 4, so the status reads "Paused: 3 merged, 1 in error, 6 to go" and the result is forced into the view. The position given to ShowStatus is 2, since the status bar counts from index 0.

The status must not keep saying "Paused" once the question is answered. If the press came at the last entry, no later picture would replace that text. So the line is written again with "Stopped" or "Resumed", with its counts taken afresh. I leave the wording of the question alone and use the status bar for the numbers, because hosts may well depend on the text they are asked to show.

In the search loop I ask only while i + 1 is below left.Count(). After the last entry there is nothing left to stop, so the run goes on to its end as it does today. The merging loop keeps asking after its last entry, because an answer there probably still decides whether the save dialog follows. Stopping during the search leaves loaded false, so the position becomes 0, and the comment above that assignment should name this case too.

With merged at 0 the position passed to ShowStatus is -1. I expect hosts to cope with that, since FrameErrors::Skip is documented to pass the negated index and so already gives them negative positions. It is still worth checking in the main window how such a counter reads.

A test should script a host that presses abort while the first of several missing files is skipped. It should expect exactly one question, no further errors after a Yes, a position of 0 and no picture forced into the view. A second test should answer No and expect the run to find its first picture and merge the rest. A third should pause after some merges and check that ShowImage was called with force and that the status texts carry the right counts, followed by "Stopped" or "Resumed".

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The pause question keeps its built-in English words: the run does not use
-// the translatable strings here.
+// The pause question keeps its built-in English words, and so does the line
+// that tells in the status bar where a paused run stands: the run does not
+// use the translatable strings here.
 
 // A copy of picture in copy; false (copy emptied) when memory runs out.
 bool CopyOrNot(const RgbImage& picture, RgbImage& copy) {
@@ -47,6 +48,72 @@
     return true;
 }
 
+// The question the abort button leads to, between two entries. It comes with
+// what the user needs to answer it: the result as it stands in the view, live
+// display or not, and in the status bar how far the run has come.
+class PauseQuestion {
+  public:
+    // steps: the run's step writer, null when it saves none.
+    PauseQuestion(RunContext& context, const FrameErrors& errors, StepWriter* steps)
+        : context_(context), errors_(errors), steps_(steps) {}
+
+    // Asks when the abort button was pressed; false when the run is to stop.
+    // next: the first entry not gone through yet; merged: the pictures this
+    // run has merged (the state's position may still be the last run's).
+    bool GoesOn(int next, int merged) {
+        RunState& state = context_.state;
+        RunHost& host = context_.host;
+        if (!state.PauseRequested) {
+            return true;
+        }
+        // The question comes after every step written so far is accounted
+        // for, as when each is written at once.
+        if (steps_ != nullptr) {
+            steps_->Finish();
+        }
+        // Before the first merge the buffer holds nothing worth a look.
+        if (merged > 0) {
+            host.ShowImage(state.Result.get(), true);
+        }
+        ShowPosition("Paused", next, merged);
+        if (host.Ask(Lng().lnginpause, Lng().lngstopuser, {Answer::Yes, Answer::No}, false) ==
+            Answer::Yes) {
+            state.StopRequested = true;
+            ShowPosition("Stopped", next, merged);
+            return false;
+        }
+        state.StopRequested = false;
+        state.PauseRequested = false;
+        ShowPosition("Resumed", next, merged);
+        return true;
+    }
+
+  private:
+    // "Paused: 3 merged, 1 in error, 6 to go" in the status bar.
+    void ShowPosition(const std::string& what, int next, int merged) {
+        const FileList& left = context_.lists.Left();
+        const std::string text = what + ": " + std::to_string(merged) + " merged, " +
+                                 std::to_string(errors_.Count()) + " in error, " +
+                                 std::to_string(ToGo(left, next)) + " to go";
+        // The status bar counts from index 0.
+        context_.host.ShowStatus(merged - 1, text, left, true);
+    }
+
+    // The entries from next on that the run would take, read afresh: the
+    // user may have changed the list since the run began.
+    static int ToGo(const FileList& left, int next) {
+        int count = 0;
+        for (int i = next; i < left.Count(); ++i) {
+            count += Takes(left, i) ? 1 : 0;
+        }
+        return count;
+    }
+
+    RunContext& context_;
+    const FrameErrors& errors_;
+    StepWriter* const steps_;
+};
+
 }  // namespace
 
 void DisableEntry(RunContext& context, int index, FileList& list) {
@@ -93,6 +160,7 @@
         if (saveSteps) {
             steps.emplace(context, state.Writes.inFlight, &errors);
         }
+        PauseQuestion pause(context, errors, steps ? &*steps : nullptr);
         auto read = [&](int index, RgbImage& destination) {
             if (steps) {
                 steps->BeforeReading(left.Text(index));
@@ -142,10 +210,15 @@
                 counter.Passed();
             }
             host.ProcessEvents();
-        }
-
-        // A run that loaded nothing merged nothing: its position is 0, as for
-        // the cleared result it leaves.
+            // Many unreadable files may come before the first picture: the
+            // abort button is answered here too, while entries remain.
+            if (i + 1 < left.Count() && !pause.GoesOn(i + 1, 0)) {
+                break;
+            }
+        }
+
+        // A run that loaded nothing, or was stopped before it did, merged
+        // nothing: its position is 0, as for the cleared result it leaves.
         if (firstIsMerged && loaded) {
             merged = true;
             state.ResultPosition = 1;
@@ -223,19 +296,8 @@
             }
             host.ProcessEvents();
             ++i;
-            if (state.PauseRequested) {
-                // The question comes after every step written so far is
-                // accounted for, as when each is written at once.
-                if (steps) {
-                    steps->Finish();
-                }
-                if (host.Ask(Lng().lnginpause, Lng().lngstopuser, {Answer::Yes, Answer::No},
-                             false) == Answer::Yes) {
-                    state.StopRequested = true;
-                    break;
-                }
-                state.StopRequested = false;
-                state.PauseRequested = false;
+            if (!pause.GoesOn(i, state.ResultPosition)) {
+                break;
             }
         }
         // Nothing more is needed from the disk: stop the workers before the
